Growing a source's history while the audio thread writes can leave wrong audio in the larger ring. If the writer overwrites samples while `reserve()` copies them, or runs far ahead before it adopts the new ring, some positions end up with samples that belong to other positions. A convolver primed from them hears sound that was never played at that time.

After a growth, a position whose sample was lost on the way should hold silence, and the others should hold their own sample. `reserve()` should also leave the writer less to catch up on. Growth with no concurrent writes must behave as today.

Growing happens in two halves. `reserve()` copies the ring in use into a larger one and records in `filledUpTo` how far it got. The writer later takes that ring in `adoptPending()` and copies what it wrote in between. The code intends that whatever is lost on the way turns into silence, and the comment on `maxAdoptionCopy` says so. I find three ways in which a lost position keeps a wrong sample instead.

The first is in `reserve()`. After the copy it computes `stillHeld` from `end()` and silences what the writer has overwritten. But `end()` is a published position, and a block that is being written while the copy runs has already replaced old samples without showing there. Take a ring in use of 1024 samples with `end()` at 2048, so that positions 1024 to 2047 are copied. If the writer is inside a block of 256 samples, it has put positions 2048 to 2303 into the slots of 1024 to 1279. `stillHeld` is still 1024, nothing is silenced, and the grown ring can claim that position 1024 holds the sample of position 2048.

The adoption does not repair that. With `upTo` at 2304 and `filledUpTo` at 2048 it copies 2048 to 2303 and leaves the older positions alone. This is the place to fix it, because at the adoption the writer has no block under way. Any overwriting that `reserve()` could have observed belongs to a block that is finished by then, so it hit positions below `upTo` minus the size of the ring in use. In the example that bound is 1280, and silencing 1024 to 1279 covers the damaged positions exactly.

The second fault is in the range that the adoption copies. `from` is limited by `filledUpTo` and by `maxAdoptionCopy`, which is 16384, but not by the size of the ring in use. With a ring of 1024 samples, `filledUpTo` at 2048 and `upTo` at 3584, the present code copies 2048 to 3583, although that ring holds only 2560 to 3583. Positions 2048 to 2559 then receive the samples of 3072 to 3583. With the new code `from` becomes 2560, positions 2048 to 2559 are silenced, and 1024 to 2047 are silenced too, because the ring in use has lost them since `reserve()` finished.

The third fault is the gap that `maxAdoptionCopy` leaves. Skipped positions are not touched at all, and their slots are silent only if nothing was copied there earlier. Suppose the ring in use has 32768 samples, the grown one 33792, `filledUpTo` is 40960 and `upTo` is 65536. The present code copies from 49152 on. Position 42000 shares its slot in the grown ring with position 8208, which `reserve()` copied, so that old sample passes for the newer position. The new code silences 40960 to 49151 before it copies the rest.

Silencing needs a lower limit. A position older than the grown ring can hold shares its slot with a newer position, so writing silence there could wipe a good sample. Both ranges in the adoption therefore start no earlier than `upTo` minus the size of the grown ring, and the range in `reserve()` is limited in the same way. I want "the oldest position a ring of this size still holds" spelled out once, so a small local function computes it, and `oldest()` uses it as well with the same result.

The repair in the adoption has a price: it cannot tell a sample that was copied in time from one that was overwritten during the copy, so it gives up both. That makes it important that little is written between the last look at `end()` and the handover. So I let `reserve()` catch up: after the first copy it copies what the writer appended meanwhile, and repeats this until it has everything or has made four passes. The limit keeps a very fast writer from holding the managing thread indefinitely. The later passes are normally short, so the writer usually has a block or so left to handle. This also helps a long copy during which more than 16384 samples arrive, since the managing thread now usually fetches those samples.

A more exact way would be for the writer to announce the end of a block before it writes the block. That needs another atomic member in the class and one more store in each write, all for the sake of a rare growth. Having the writer settle the matter once, when it adopts, needs no new state and costs nothing in ordinary blocks.

The adoption still runs on the audio thread, so I check its cost. It allocates nothing and waits for nothing. The copy keeps its limit of 16384 samples, and the silencing is limited by the size of the grown ring and by how much was written since `filledUpTo`. The comment in `reserve()` that calls the adoption a bounded copy should now speak of bounded work.

Without concurrent writes nothing changes. With 1600 samples written into a ring of 1024, `reserve()` copies 576 to 1599 in one pass, finds `end()` unchanged and silences nothing. At the next write `upTo` equals `filledUpTo`, so both silenced ranges and the copied one are empty. As far as I know, `BoxRoomIR.cpp` starts at the later of its own position and `history.oldest()`, and that value stays the same. What improves is the content found from there on.

A test should run a writer thread that writes a nonzero ramp, for example position plus one, while the main thread calls `reserve()` with growing sizes. After the writer has stopped, each position that can be read must hold its own value or zero, never another position's value. A single-threaded check should confirm that growing from 1024 keeps the held samples unchanged. The threaded test depends on timing, so it needs many rounds and small rings to reach these cases at all.

@@ -5,9 +5,20 @@
 
 namespace
 {
-// At most this many samples written between reserve() and the adoption are copied by the writer;
-// a writer that had run further (a stalled managing thread) loses the older ones to silence.
+// At most this many samples written between the last copy in reserve() and the adoption are copied
+// by the writer; a writer that had run further (a stalled managing thread) loses the older ones to
+// silence.
 constexpr std::int64_t maxAdoptionCopy = 16384;
+
+// reserve() follows the writer for at most this many passes; the writer copies the rest itself.
+constexpr int maxCopyPasses = 4;
+
+// The oldest position a ring of `size` samples still holds once all positions before `written`
+// have been written.
+std::int64_t oldestHeld(std::int64_t written, std::int64_t size) noexcept
+{
+    return std::max<std::int64_t>(0, written - size);
+}
 } // namespace
 
 SourceHistory::Ring::Ring(std::int64_t wanted)
@@ -24,7 +35,7 @@
 void SourceHistory::reserve(std::int64_t wanted)
 {
     // A ring handed over before is taken back if the writer has not claimed it yet; if it has, its
-    // adoption (a bounded copy) is waited for, so that the ring in use is the newest one below.
+    // adoption (bounded work) is waited for, so that the ring in use is the newest one below.
     Ring* waiting = pending.exchange(nullptr, std::memory_order_acq_rel);
     if (waiting == nullptr && lastHandedOver != nullptr)
         while (current.load(std::memory_order_acquire) != lastHandedOver)
@@ -42,13 +53,21 @@
     auto grown = std::make_unique<Ring>(wanted);
     if (inUse != nullptr)
     {
-        // Copy what the ring in use holds; the writer may overwrite its oldest samples meanwhile,
-        // and those are found afterwards and taken as lost.
-        const std::int64_t upTo = end();
-        const std::int64_t from = std::max<std::int64_t>(0, upTo - inUse->size);
-        copyPositions(*inUse, *grown, from, upTo);
-        const std::int64_t stillHeld = std::max<std::int64_t>(0, end() - inUse->size);
-        silencePositions(*grown, from, std::min(stillHeld, upTo));
+        // Copy what the ring in use holds, then what the writer appended during each pass, so that
+        // little is left for the adoption.
+        std::int64_t written = end();
+        const std::int64_t firstCopied = oldestHeld(written, inUse->size);
+        std::int64_t upTo = firstCopied;
+        for (int pass = 0; pass < maxCopyPasses && upTo < written; ++pass)
+        {
+            copyPositions(*inUse, *grown, std::max(upTo, oldestHeld(written, inUse->size)), written);
+            upTo = written;
+            written = end();
+        }
+        // The writer may have overwritten the oldest samples meanwhile; those are taken as lost.
+        // A block it is still writing does not show in end(): adoptPending() deals with that one.
+        silencePositions(*grown, std::max(firstCopied, oldestHeld(upTo, grown->size)),
+                         std::min(oldestHeld(written, inUse->size), upTo));
         grown->filledUpTo = upTo;
     }
     lastHandedOver = grown.get();
@@ -113,12 +132,26 @@
     Ring* grown = pending.exchange(nullptr, std::memory_order_acq_rel);
     if (grown == nullptr)
         return;
-    // The samples written since reserve() copied the ring in use.
     Ring* inUse = current.load(std::memory_order_relaxed);
-    const std::int64_t upTo = writePosition.load(std::memory_order_relaxed);
-    const std::int64_t from = std::max(grown->filledUpTo, upTo - maxAdoptionCopy);
     if (inUse != nullptr)
+    {
+        const std::int64_t upTo = writePosition.load(std::memory_order_relaxed);
+        const std::int64_t filledUpTo = grown->filledUpTo;
+        const std::int64_t stillHeld = oldestHeld(upTo, inUse->size);
+        // Older positions share their slots in the grown ring with newer ones.
+        const std::int64_t oldestGrown = oldestHeld(upTo, grown->size);
+
+        // reserve() may have copied a slot that a block was just overwriting. Every such block is
+        // complete by now, so what the ring in use has lost since then covers those positions.
+        silencePositions(*grown, std::max(oldestGrown, oldestHeld(filledUpTo, inUse->size)),
+                         std::min(stillHeld, filledUpTo));
+
+        // The samples written since reserve() copied the ring in use, as far as it still holds
+        // them; the skipped ones become silence, as their slots may hold older samples.
+        const std::int64_t from = std::max({filledUpTo, stillHeld, upTo - maxAdoptionCopy});
+        silencePositions(*grown, std::max(oldestGrown, filledUpTo), from);
         copyPositions(*inUse, *grown, from, upTo);
+    }
     current.store(grown, std::memory_order_release);
 }
 
@@ -146,7 +179,7 @@
 
 std::int64_t SourceHistory::oldest() const noexcept
 {
-    return std::max<std::int64_t>(0, end() - capacity());
+    return oldestHeld(end(), capacity());
 }
 
 bool SourceHistory::read(std::int64_t from, float* dest, int numSamples) const noexcept
